The fault tests switch off each stuck poll, missing picture, size override and timing override through its own control. They never check that SimCamClearFaults takes the armed faults back, or that SimCamState and SimCamInjectedStatus report what is armed. A fault left behind by a clear, or shown wrongly on the bench, would go unnoticed and disturb whatever runs next. Please cover both for injected statuses and for those four faults, including that the entries work normally after a clear. Also pin down that a clear keeps the exposure setting, the noise, its seed and the exposure scale. The existing checks stay.

The tests here arm a fault, look at what the driver entries answer, and where they then switch that fault off, they do it with its own control. The stuck poll ends with SimCamSetPollStuck(false), the missing picture with SimCamSetNoPicture(false), and the timing values with SimCamSetTimingOverride(false, 0, 0). That proves each switch on its own, but it says nothing about SimCamClearFaults, which the control header describes as taking back all of them together.

The second gap is reporting. SimCamState carries pollStuck, noPicture, sizeOverride and timingOverride with their values, and SimCamInjectedStatus gives the status armed for an entry. Those are meant for showing a person what is armed. If one of them were wrong, the present checks would still pass, because they judge a fault only by what the entries answer.

I want the new checks next to the behaviour they belong to. The alternative is one new test that arms everything and clears it, but that test alone could only show that the flags go back to false. It would not show that a poll follows the clock again, or that a picture hidden by the fault can still be read. So I extend the end of each existing fault test and keep one combined test for what only the combination can show.

Six tests and the combined one all need the same question answered after a clear, namely whether anything is still armed. I put that into a small helper, ExpectNothingArmed, in the anonymous namespace. It goes through kSimCamEntryNames and expects an injected status of 0 for each entry, then expects the four fault flags of SimCamState to be false. Using the name table means that an entry added there later is checked too, and streaming e.name into the check tells which entry kept its status.

The helper also runs first thing in the failing-entries test, on the fresh camera. This matters because a check that nothing is armed should also hold before anything has been armed. Right after it the test injects -3 for InitBoard and expects SimCamInjectedStatus to answer -3, so the helper's zeros are not simply what the function always says.

At the end of the failing-entries test several negative statuses are still armed, among them -11 for CloseBoard. Today the test stops after counting the calls. The new lines expect the board to be still open, since a failed CLOSE_BOARD must change nothing, and then clear. After that GET_IMAGE_SIZE answers 0 with 1280 by 1024, a text of "0, 20, -1, -1" is accepted and gives 20 ms, and STOP_COC answers 0. I place this after the call counts, so the figure of two InitBoard calls is still checked at the same moment as before.

For positive statuses the interesting point is that the test closes the board while they are armed. The present last check gets kSimCamBoardClosed, so the armed value does not show in the answer. The new lines ask SimCamInjectedStatus directly and expect 3 for GetImageStatus and 5 for ReadImage12, then clear, reopen and start an exposure. The poll goes through PictureStatus, which itself expects a status of 0, and the read after 10 ms must answer 0 instead of 5.

The stuck poll needs a fresh exposure, because the picture of the first one has already been read and the poll is at 0 by then. Take that second exposure after 10 ms on the held clock: with the fault on, the not-ready bit must be set although the time is up. After the clear the same poll must give 1. Under the present lines the only value seen after switching the fault off is 0, which cannot tell a finished picture from no picture at all.

The missing picture gets the same treatment with a second exposure, and I read this one with READ_IMAGE_12BIT because the lines just above use the 8-bit readout. While the fault is armed the read answers kReadoutNoPicture. After SimCamClearFaults the same call must answer 0, so the clear must only uncover the picture and not throw it away.

The size override has a trap. With a starting call of 1, the first size call after arming still answers the real 1280 by 1024, so a single call after the clear would pass even if the override had survived. I therefore ask twice and expect 1280 by 1024 both times, where a surviving override would give 640 by 480 on the second call. Before the clear the state must report 640, 480 and the starting call 1, beside an imageWidth and imageHeight of 1280 and 1024, which are the settings' own size.

For the timing values I arm 999.9 and infinity and compare both with the state's delayOverride and exposureOverride. I leave NaN out of this part, since it needs isnan instead of an equality check and adds nothing to the question of reporting. The state's delayMs and exposureMs must stay at 0 and 10, because they come from the settings text. After the clear GET_DELAY_TIME must answer 0.0 and GET_EXPOSURE_TIME 10000.0.

The combined test covers the other half of the contract, which is what a clear must leave alone. It sets a 20 ms exposure, noise seed 5, amplitude 8 and a scale of 500, takes a picture, and then arms every fault at once. Each status entry gets its own value, -100 minus its ordinal, so InitBoard has -101 and ReadSettings -181. Reading them all back shows that one entry's status does not overwrite another's. I skip GetDelayTime and GetExposureTime in that loop, because they answer values and not statuses.

After the clear the state must still show 20, 8, 5 and 500 with the board open. Comparing fields is not quite enough, so the test also sets seed 5 again and expects the next picture to equal the first one pixel by pixel. Setting the seed restarts the noise sequence, and the header promises the same noise for the same position in it. I do not assert whether the clear itself restarts the sequence, since the header only says that the noise stays.

No new include is needed, because the controls and the state types come in through the fixture already. The existing checks keep their order and their values. The opening comment of the file gets one more sentence, since the tests now also cover how armed faults are reported and cleared. What I rely on beyond these lines is the documented behaviour of the controls, and the existing tests already use the exposure time of 10 ms and the full picture size in the same way.

@@ -1,6 +1,7 @@
 // Injected faults of the simulated camera: failing entries, positive statuses, a stuck status
 // poll, a missing picture, a size that changes between calls, timing values of any kind, and
-// reproducible noise.
+// reproducible noise. The tests also check that SimCamState and SimCamInjectedStatus report the
+// armed faults and that SimCamClearFaults takes them back.
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,25 @@
 namespace {
 
 using Faults = HeldClockCameraTest;
+
+// No entry has an injected status and none of the bench's fault switches is on.
+void ExpectNothingArmed() {
+  for (const CamEntryName& e : kSimCamEntryNames)
+    EXPECT_EQ(SimCamInjectedStatus(e.entry), 0) << e.name;
+  const CamBenchState state = SimCamState();
+  EXPECT_FALSE(state.pollStuck);
+  EXPECT_FALSE(state.noPicture);
+  EXPECT_FALSE(state.sizeOverride);
+  EXPECT_FALSE(state.timingOverride);
+}
 
 // A failing entry returns the injected status and leaves its outputs and the driver state as they
 // were: the board stays closed, width, height and picstat keep their sentinels, and the settings
 // keep hbin 1 and the 10 ms exposure.
 TEST_F(Faults, FailingEntriesAnswerTheStatusAndChangeNothing) {
+  ExpectNothingArmed();  // a fresh camera
   SimCamFailEntry(CamEntry::InitBoard, -3);
+  EXPECT_EQ(SimCamInjectedStatus(CamEntry::InitBoard), -3);
   EXPECT_EQ(INIT_BOARD(kBoardOpen), -3);
   EXPECT_FALSE(SimCamBoardOpen());
   SimCamFailEntry(CamEntry::InitBoard, 0);
@@ -65,6 +79,19 @@
   EXPECT_EQ(SimCamCallCount(CamEntry::ReadImage12), 2u);
   // The two InitBoard calls are the failed one and the one inside Open.
   EXPECT_EQ(SimCamCallCount(CamEntry::InitBoard), 2u);
+
+  // The failed CLOSE_BOARD left the board open. One clear takes back the statuses still armed, and
+  // the entries do their work again.
+  EXPECT_TRUE(SimCamBoardOpen());
+  EXPECT_EQ(SimCamInjectedStatus(CamEntry::CloseBoard), -11);
+  SimCamClearFaults();
+  ExpectNothingArmed();
+  EXPECT_EQ(GET_IMAGE_SIZE(&width, &height), 0);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 1024);
+  EXPECT_EQ(WriteText("0, 20, -1, -1"), 0);
+  EXPECT_EQ(SimCamExposureMilliseconds(), 20);
+  EXPECT_EQ(STOP_COC(0), 0);
 }
 
 // A positive injected status is returned, but the entry still does its work: picstat is filled and
@@ -86,6 +113,18 @@
   EXPECT_EQ(INIT_BOARD(kBoardClose), 0);
   // With the board closed, the status call answers kSimCamBoardClosed rather than the armed 3.
   EXPECT_EQ(GET_IMAGE_STATUS(&picstat), kSimCamBoardClosed);
+
+  // Both statuses are still armed on the closed board. After a clear, the same calls on the
+  // reopened board answer 0.
+  EXPECT_EQ(SimCamInjectedStatus(CamEntry::GetImageStatus), 3);
+  EXPECT_EQ(SimCamInjectedStatus(CamEntry::ReadImage12), 5);
+  SimCamClearFaults();
+  ExpectNothingArmed();
+  Open();
+  ASSERT_EQ(RUN_COC(4), 0);
+  EXPECT_EQ(PictureStatus(), kPicstatPictureNotReady);
+  Win32SimAdvanceClock(10);
+  EXPECT_EQ(READ_IMAGE_12BIT(0, 1280, 1024, pixels.data()), 0);
 }
 
 // The not-ready bit stays set after 100000 ticks and even after a successful read. Once the fault
@@ -101,6 +140,16 @@
   EXPECT_NE(PictureStatus() & kPicstatPictureNotReady, 0);
   SimCamSetPollStuck(false);
   EXPECT_EQ(PictureStatus(), 0);
+
+  // Stuck again over a second exposure: after a clear the poll reports its finished picture.
+  SimCamSetPollStuck(true);
+  EXPECT_TRUE(SimCamState().pollStuck);
+  ASSERT_EQ(RUN_COC(4), 0);
+  Win32SimAdvanceClock(10);
+  EXPECT_NE(PictureStatus() & kPicstatPictureNotReady, 0);
+  SimCamClearFaults();
+  ExpectNothingArmed();
+  EXPECT_EQ(PictureStatus(), 1);
 }
 
 // The poll says 1, ready, yet the read fails with kReadoutNoPicture and leaves the buffer's 9s
@@ -116,6 +165,17 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(1280 * 1024, 9));
   SimCamSetNoPicture(false);
   EXPECT_EQ(READ_IMAGE_8BIT(0, 1280, 1024, bytes.data()), 0);
+
+  // The 12-bit readout misses the next picture too, and finds it after a clear.
+  SimCamSetNoPicture(true);
+  EXPECT_TRUE(SimCamState().noPicture);
+  ASSERT_EQ(RUN_COC(4), 0);
+  Win32SimAdvanceClock(10);
+  std::vector<uint16_t> pixels(1280 * 1024);
+  EXPECT_EQ(READ_IMAGE_12BIT(0, 1280, 1024, pixels.data()), kReadoutNoPicture);
+  SimCamClearFaults();
+  ExpectNothingArmed();
+  EXPECT_EQ(READ_IMAGE_12BIT(0, 1280, 1024, pixels.data()), 0);
 }
 
 // With a starting call of 1, the first size call after the override still answers 1280 by 1024 and
@@ -145,6 +205,24 @@
   SimCamClearImageSizeOverride();
   ImageSize(&width, &height);
   EXPECT_EQ(width, 1280);
+
+  // The state shows the override beside the size the settings give.
+  SimCamOverrideImageSize(640, 480, 1);
+  const CamBenchState armed = SimCamState();
+  EXPECT_TRUE(armed.sizeOverride);
+  EXPECT_EQ(armed.overrideWidth, 640);
+  EXPECT_EQ(armed.overrideHeight, 480);
+  EXPECT_EQ(armed.sizeOverrideFrom, 1);
+  EXPECT_EQ(armed.imageWidth, 1280);
+  EXPECT_EQ(armed.imageHeight, 1024);
+  SimCamClearFaults();
+  ExpectNothingArmed();
+  // Two calls, because an override still armed would only show from the second one on.
+  for (int call = 0; call <= 1; ++call) {
+    ImageSize(&width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+  }
 }
 
 // The override changes only what the two time getters return; the exposure still follows the
@@ -165,6 +243,19 @@
   Win32SimAdvanceClock(1);
   EXPECT_EQ(PictureStatus(), 1);
   SimCamSetTimingOverride(false, 0, 0);
+  EXPECT_EQ(GET_EXPOSURE_TIME(), 10000.0);
+
+  // The state shows the armed values beside the settings' own milliseconds.
+  SimCamSetTimingOverride(true, 999.9, inf);
+  const CamBenchState armed = SimCamState();
+  EXPECT_TRUE(armed.timingOverride);
+  EXPECT_EQ(armed.delayOverride, 999.9);
+  EXPECT_EQ(armed.exposureOverride, inf);
+  EXPECT_EQ(armed.delayMs, 0);
+  EXPECT_EQ(armed.exposureMs, 10);
+  SimCamClearFaults();
+  ExpectNothingArmed();
+  EXPECT_EQ(GET_DELAY_TIME(), 0.0);
   EXPECT_EQ(GET_EXPOSURE_TIME(), 10000.0);
 }
 
@@ -195,4 +286,39 @@
   EXPECT_NEAR(deviation, 8.0, 0.5);
 }
 
+// With every kind of fault armed at once, one clear takes them all back. The exposure, the noise
+// with its seed and the exposure scale are no faults and stay, so the same picture comes again.
+TEST_F(Faults, ClearingTakesBackAllFaultsAtOnceAndKeepsTheSensorAsSet) {
+  Open();
+  ASSERT_EQ(WriteText("0, 20, -1, -1"), 0);
+  SimCamSetNoiseSeed(5);
+  SimCamSetNoise(8);
+  ASSERT_TRUE(SimCamSetExposureScale(500));
+  const auto before = TakePicture();
+
+  // The timing entries answer values, not statuses, so they get none here.
+  std::vector<CamEntry> entries;
+  for (const CamEntryName& e : kSimCamEntryNames)
+    if (e.entry != CamEntry::GetDelayTime && e.entry != CamEntry::GetExposureTime)
+      entries.push_back(e.entry);
+  for (CamEntry entry : entries) SimCamFailEntry(entry, -100 - static_cast<int32_t>(entry));
+  for (CamEntry entry : entries)
+    EXPECT_EQ(SimCamInjectedStatus(entry), -100 - static_cast<int32_t>(entry));
+  SimCamSetPollStuck(true);
+  SimCamSetNoPicture(true);
+  SimCamOverrideImageSize(640, 480);
+  SimCamSetTimingOverride(true, 1.0, 2.0);
+
+  SimCamClearFaults();
+  ExpectNothingArmed();
+  const CamBenchState state = SimCamState();
+  EXPECT_TRUE(state.boardOpen);
+  EXPECT_EQ(state.exposureMs, 20);
+  EXPECT_EQ(state.noise, 8);
+  EXPECT_EQ(state.noiseSeed, 5u);
+  EXPECT_EQ(state.exposureScale, 500);
+  SimCamSetNoiseSeed(5);  // back to the first noise picture of this seed
+  EXPECT_EQ(TakePicture(), before);
+}
+
 }  // namespace
